When the wanted items still on the table are hidden under other table items, the autoplayer has no move left: it waits until the run is given up, although a person would simply shift whatever lies on top. In that situation it should drag a covering table item aside, so that the wanted one can be picked up afterwards. It should do this only when there is no wanted item to deliver, none just dragged and no pour to make. The item moved aside must not be put down next to a box or on another hidden wanted item. Anything covered by the HUD should still wait.

The table move goes through the active boxes and, for each one, through the table's items. It skips an item that no box wants or that was dragged a moment ago, and calls `DragItemTo` on the rest. When `DragItemTo` answers false, the loop goes on to the next item and forgets the failure. After the loop, only `pourMoves_.Act` is left to try.

That is fine as long as another wanted item can be delivered, because taking it away may free the hidden one. It is a dead end when the hidden item is the last one wanted. Each call then repeats the same failed attempt, nothing on the table changes, and the class eventually gives up after `stallSeconds` without progress. A person would not be stuck there, so such a run ends without saying anything about the game.

The cure is to remember the items that could not be dragged and, when nothing else can be done, to move one covering item out of the way. I keep this strictly as the last resort. The delivery loop still returns as soon as a drag is queued, and `pourMoves_.Act` is asked before any item is moved aside. A table where some wanted item can be reached is therefore played with the same drags as now.

A delivery under way is a second reason to hold back. An item dragged less than `RedragSeconds` ago may still be above the table, and its leaving may uncover what is hidden. The loop already recognises such items and skips them, so it only has to record that it met one. While that flag is set, the function returns false after the pour attempt, as it does today when there is nothing to pour.

To find the cover, I take the screen position of the hidden item's centre and ask `TopHitAt` what a press would land on there. The object hit must belong to a live `Item` that is in the table's own list, and `PressReaches` must confirm that a press would start dragging it. A HUD element has no such item above it, so it gives no cover and the autoplayer waits. An item outside the table's list is left alone for the same reason.

A failed drag does not always mean a covered item, because `DragItemTo` also needs both ends of the gesture on the screen. If the box is out of view, the object under the finger may be the wanted item itself. For this reason I never accept a cover that is in the list of failed wanted items. A wanted item whose own centre is off the screen is passed over too, since there is no point at which to look for its cover.

The place to put the cover down needs the most care, because dropping an unwanted item into a box probably counts against the order. I try eight directions around the hidden item, at a distance of 0.3 of the view's shorter side. A spot counts only if it lies between 0.1 and 0.9 of the view in both axes. It must also keep more than 0.6 of that distance from every active box and every hidden wanted item. Among the spots that pass, the one with the most room wins, and the first one wins a tie.

Take a view of 1080 by 1920 pixels with the hidden item at (540, 800) and a box at (540, 1300). At present the loop fails on that item, and the function returns whatever the pour attempt gives, which is false when there is nothing to pour. With the new code the distance is 324 pixels and the required clearance about 194. Straight up gives (540, 1124), only 176 pixels from the box, so it is refused. Straight right gives (864, 800), about 596 pixels from the box, and is chosen, so the covering item is dragged from (540, 800) to (864, 800).

Now put the hidden item at (900, 300) in the same view, with no box near it. Straight right would end at x = 1224, beyond the view, and is refused. Straight left ends at (576, 300), which is about 0.53 of the width and 0.16 of the height, so it is accepted. I test the edge through `ScreenToViewportPoint` rather than against the pixel width, so the test still holds for a camera whose viewport does not start at the corner of the screen.

For the boxes I use `NearestOnScreen` instead of `WorldOnScreen`. A box whose centre is slightly outside the view can still catch something dropped at the edge, and clamping its position keeps that stretch clear. Boxes are noted before the check on `CollectibleIds`, because a box that wants nothing from the table is still a bad place for a stray item.

The simplest alternative would be to drag the cover to a fixed corner of the screen. I decide against it because I cannot assume that any corner is free of boxes, and several covers would pile up there, perhaps on another wanted item. Dragging the hidden item anyway, from its covered centre, would pick up the cover and carry it straight to the box, which is exactly the wrong delivery to avoid.

The moved cover gets the same waiting time as a delivered item, written into `draggedUntil_`. If it has not moved far enough, it is tried again from the hidden item's centre once `RedragSeconds` have passed. If a second item lies below it, that one can be moved without waiting. The check of this waiting time would now be needed in three places, the cash pieces among them, so I give it one helper. The till keeps the same comparison and still subtracts a recently tapped piece from `left`.

The new functions are free functions in the unnamed namespace and take the camera, the item list and the waiting times as parameters, so the class declaration stays as it is. If no cover or no acceptable spot is found, the function returns false, and the existing stall limit still ends the run. What still has to be checked is whether moving an item aside counts as progress for that limit; if it does, a cover that never leaves could delay the end of a run.

A test should place one wanted item completely under one unwanted table item, and check that a drag starts on the cover, ends away from the box, and is followed by the delivery. A second case should leave another wanted item reachable and check that it is delivered before any cover is touched. A third should cover the item with a HUD element and expect no drag at all. It is also worth checking that no cover is moved while a wanted item is within its `RedragSeconds`.

@@ -26,7 +26,11 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -39,8 +43,25 @@
 constexpr double TapSettleSeconds = 0.3;
 // How far inside the screen's edge a finger reaches for something partly out of view.
 constexpr float EdgeMarginPixels = 12.0f;
-// An item just dragged gets this long to land in its box before it is tried again.
+// An item just dragged gets this long to land where it was dropped before it is tried again.
 constexpr double RedragSeconds = 3.0;
+// An item lying over a wanted one is dragged this far aside, in shares of the view's shorter side.
+constexpr float AsideShare = 0.3f;
+// It stays clear of the boxes and the hidden wanted items by more than this share of that distance,
+constexpr float AsideClearance = 0.6f;
+// and of the view's edges by this share of the view's width and height.
+constexpr float AsideEdgeShare = 0.1f;
+// The ways aside, in the order they are preferred when several leave as much room.
+constexpr std::array<engine::Vector2, 8> AsideDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+}};
 
 bool IsLive(const Item* item) {
     return item != nullptr && !item->IsDestroyed() && item->gameObject().activeInHierarchy() &&
@@ -62,6 +83,15 @@
         return std::nullopt;
     }
     return data->Data();
+}
+
+// Times by instance id, as the autoplayer keeps them for the items it has moved.
+using Deadlines = std::unordered_map<std::uint64_t, double>;
+
+// True while an item moved a moment ago may still be on its way.
+bool IsOnItsWay(const Deadlines& movedUntil, const Item& item) {
+    const auto moved = movedUntil.find(item.instanceId());
+    return moved != movedUntil.end() && moved->second > Now();
 }
 
 // True when some of `pieces` other than the one at `skip` add up to `amount` exactly.
@@ -85,6 +115,78 @@
         }
     }
     return reachable[static_cast<std::size_t>(amount)];
+}
+
+// The table item a press at `at` would pick up; null when it lands on anything else.
+Item* TableItemAt(engine::Vector2 at, const Table::ItemList& items) {
+    const engine::GameObject* hit = ScreenLocator::TopHitAt(at);
+    Item* item = hit != nullptr ? hit->GetComponentInParent<Item>() : nullptr;
+    if (!IsLive(item) ||
+        std::find(items.begin(), items.end(), engine::Ref<Item>(item)) == items.end() ||
+        !ScreenLocator::PressReaches(at, item->gameObject())) {
+        return nullptr;
+    }
+    return item;
+}
+
+// The roomiest spot around `from` to put an item down, or none when each is too near the
+// view's edge or one of the points to keep clear.
+std::optional<engine::Vector2> SpotAside(const engine::Camera& camera, engine::Vector2 from,
+                                         const std::vector<engine::Vector2>& keepClear) {
+    const float reach =
+        AsideShare * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    std::optional<engine::Vector2> best;
+    float bestClearance = AsideClearance * reach;
+    for (const engine::Vector2 direction : AsideDirections) {
+        const engine::Vector2 spot = from + direction * reach;
+        const engine::Vector3 inView = camera.ScreenToViewportPoint(spot);
+        if (inView.x < AsideEdgeShare || inView.x > 1.0f - AsideEdgeShare ||
+            inView.y < AsideEdgeShare || inView.y > 1.0f - AsideEdgeShare) {
+            continue;
+        }
+        // Room beyond the reach itself makes a spot no better.
+        float clearance = reach;
+        for (const engine::Vector2 point : keepClear) {
+            clearance = std::min(clearance, engine::Vector2::Distance(spot, point));
+        }
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+struct AsideMove {
+    Item* cover;
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+
+// The drag that takes a table item off one of the `hidden` wanted items, if there is one.
+std::optional<AsideMove> PlanAside(const engine::Camera& camera, const std::vector<Item*>& hidden,
+                                   const Table::ItemList& items,
+                                   std::vector<engine::Vector2> keepClear,
+                                   const Deadlines& movedUntil) {
+    std::vector<engine::Vector2> centres;
+    for (Item* item : hidden) {
+        if (const auto at = ScreenLocator::WorldOnScreen(camera, item->transform().position())) {
+            centres.push_back(*at);
+        }
+    }
+    keepClear.insert(keepClear.end(), centres.begin(), centres.end());
+    for (const engine::Vector2 centre : centres) {
+        Item* cover = TableItemAt(centre, items);
+        // A wanted item belongs in its box, not aside.
+        if (cover == nullptr || IsOnItsWay(movedUntil, *cover) ||
+            std::find(hidden.begin(), hidden.end(), cover) != hidden.end()) {
+            continue;
+        }
+        if (const auto to = SpotAside(camera, centre, keepClear)) {
+            return AsideMove{cover, centre, *to};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,8 +312,7 @@
         if (!value || *value <= 0) {
             continue;
         }
-        const auto tapped = draggedUntil_.find(piece->instanceId());
-        if (tapped != draggedUntil_.end() && tapped->second > Now()) {
+        if (IsOnItsWay(draggedUntil_, *piece)) {
             left -= *value;
         } else {
             pieces.emplace_back(*value, piece);
@@ -255,10 +356,19 @@
         return true;
     }
     const Table::ItemList items = game->TableManager()->Table()->Items();
-    const double now = Now();
+    std::vector<Item*> hidden;               // wanted, but no finger gets to them
+    std::vector<engine::Vector2> keepClear;  // where the boxes are on the screen
+    bool deliveryUnderWay = false;
     for (const engine::Ref<TargetBox>& entry : game->TargetBoxes()->Boxes()) {
         TargetBox* box = entry.get();
-        if (box == nullptr || !box->gameObject().activeInHierarchy() || !box->CollectibleIds()) {
+        if (box == nullptr || !box->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        if (const auto at = ScreenLocator::NearestOnScreen(*camera, box->transform().position(),
+                                                           EdgeMarginPixels)) {
+            keepClear.push_back(*at);
+        }
+        if (!box->CollectibleIds()) {
             continue;
         }
         const std::vector<engine::Guid>& wanted = *box->CollectibleIds();
@@ -268,16 +378,30 @@
                 std::find(wanted.begin(), wanted.end(), item->Id()) == wanted.end()) {
                 continue;
             }
-            const auto dragged = draggedUntil_.find(item->instanceId());
-            if (dragged != draggedUntil_.end() && dragged->second > now) {
+            if (IsOnItsWay(draggedUntil_, *item)) {
+                deliveryUnderWay = true;
                 continue;
             }
             if (DragItemTo(*item, box->transform().position(), *camera)) {
                 return true;
             }
-        }
-    }
-    return pourMoves_.Act(*game->TargetBoxes(), *camera, touches_);
+            hidden.push_back(item);
+        }
+    }
+    if (pourMoves_.Act(*game->TargetBoxes(), *camera, touches_)) {
+        return true;
+    }
+    // An item on its way to a box may uncover the rest by leaving the table.
+    if (deliveryUnderWay) {
+        return false;
+    }
+    const auto aside = PlanAside(*camera, hidden, items, std::move(keepClear), draggedUntil_);
+    if (!aside) {
+        return false;
+    }
+    touches_.Drag(aside->from, aside->to);
+    draggedUntil_[aside->cover->instanceId()] = Now() + RedragSeconds;
+    return true;
 }
 
 }  // namespace app
